A button with a down glyph but no active glyph keeps showing its pressed picture when a mouse-leave notification arrives during a press. It should be redrawn at once on that leave, so that the picture matches the button's state.

MouseMove and CMMouseLeave both end a hover, but they disagree on when that needs a repaint. MouseMove calls XPaint when the hover changes and either ActiveGlyph is non-empty or pressed_ is true. CMMouseLeave clears hovered_ and then looks at ActiveGlyph only. DrawMode reports the pressed mode only while hovered_ is also true, so losing the hover during a press changes the face even when there is no active glyph. CMMouseLeave misses that case, and the old picture stays until something else repaints the control.

Take a button with an UpGlyph and a DownGlyph, an empty ActiveGlyph, and pressed_ and hovered_ both true. On a leave, the present condition is !Empty(), which is false, so XPaint is not called and the down glyph stays on screen. With the press taken into account the condition is false or true, so XPaint runs with hovered_ already false, and the face is drawn in its normal mode. For the same button without a press, both parts are false and the leave still causes no repaint.

I could simply append pressed_ to the condition in CMMouseLeave, but the two handlers already disagree. I prefer to state the rule in one small function in the unnamed namespace and use it from both. It needs only ActiveGlyph() and Pressed(), which are public, so the class declaration stays as it is. Calling XPaint on every leave would also cure the symptom, but it would repaint plain buttons whose picture does not change. MouseMove keeps exactly its present condition.

pressed_ must stay true after the leave, because a press lasts until its release and screens with held buttons rely on hearing that release. The button probably holds the mouse during a press, so this leave is most likely when the capture is lost; that still has to be checked. A test should press such a button over its face, send CM_MOUSELEAVE, and expect DrawnGlyph() to go from 3 to 1 while Pressed() remains true. A second case should check that an unpressed button without an active glyph is not repainted on a leave.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr uint32_t kHoverCheckMs = 500;
+
+// Whether gaining or losing the hover changes the picture: there is an active glyph to show or
+// hide, or a press is under way, which is drawn only while the pointer is over the face.
+bool HoverChangeShows(const TepBMPButton& button) {
+  return !button.ActiveGlyph()->Empty() || button.Pressed();
+}
 }
 
 // ---- properties ------------------------------------------------------------
@@ -88,9 +94,7 @@
   const bool was = hovered_;
   // A button disabled during a press still gets the moves: it holds the mouse.
   hovered_ = Enabled() && IsOverFace(x, y);
-  // The control repaints only when the hover change is visible, that is when there is an active
-  // glyph or a press is under way.
-  if (hovered_ != was && (!ActiveGlyph()->Empty() || pressed_)) XPaint();
+  if (hovered_ != was && HoverChangeShows(*this)) XPaint();
   if (hovered_ && !was && !hoverTimer_) {
     CreateTimer();
     // The hover sound's handling may destroy the control, so the watch stops the method before it
@@ -106,7 +110,8 @@
 void TepBMPButton::CMMouseLeave(TMessage& m) {
   if (hovered_) {
     hovered_ = false;
-    if (!ActiveGlyph()->Empty()) XPaint();
+    // The press itself is kept until its release; only its picture goes with the hover.
+    if (HoverChangeShows(*this)) XPaint();
   }
   TEffectGControl::CMMouseLeave(m);
 }
